The mask tests for the logger don't prove that each bit controls its own level. Debug and error are always switched together, and so are warning and fatal, so swapped bits would pass. The `IsSetLevel` test also never asks about a value that only partly overlaps the mask.

Please check each level's bit alone, the `Assert` form without a message under every mask, and `IsSetLevel` with partly overlapping values and with 0. Also check that a switched-off level never formats its message. A mask case should show its mask in the test name. Existing checks must stay.

The mask test is parameterised with `MaskCase`, and today it has four cases: 0, 20, 9 and 31. Mask 9 expects debug and error, mask 20 expects warning and a raising fatal, and mask 31 expects everything. That looks like good coverage until I ask which wiring mistakes these four masks can tell apart.

Debug is expected under 9 and 31, and so is error. Those two levels therefore have identical expectations in the whole table. If `SetLevel` enabled debug by bit 8 and error by bit 1, every present case would still pass. Warning and fatal have the same problem, because both are on under 20 and 31 and off under 0 and 9. Info is on under 31 only, so nothing shows that bit 2 is sufficient to enable it.

The cure is to give each bit a case of its own: 1, 2, 4, 8 and 16. With debug and error swapped, mask 1 would yield an `ERROR` line where `DEBUG` is expected, and the test fails. With warning and fatal swapped, mask 4 would raise where `fatalRaises` is false. I keep the four combined masks, since they still check that bits work together and that 0 silences the ordinary levels. An alternative is to run all 32 masks and compute the expectation from the bits, but then the test would repeat the logic it checks. A short table with literal expectations is easier to trust.

The mask test also covers only one form of `Assert`, the one with a message. The header declares `Assert(bool expr)` as a separate function, and it says that a false `expr` logs and raises when FATAL is on. Because it is a separate overload, it probably tests the fatal flag in its own code, so a mistake there would go unnoticed under a mask that leaves fatal off. I add that call after the existing one and compare its outcome with `fatalRaises` as well.

That call has a consequence for the expected list. At present two `LogLevel::FATAL` entries are appended when `fatalRaises` is set, one for `Fatal` and one for the failed `Assert`. With a third raising call the count becomes three. Under mask 16 the expected list is therefore exactly three fatal entries, and under mask 20 it is one warning followed by three fatal entries. The comment about both entries and the comment that counts six calls have to change with it.

`IsSetLevel` is worth asking in the same parameterised test. The mask it reads is stored separately from the flags that the logging calls read, so the two could disagree. Before the logging calls, I loop over the five levels and compare the answer with whether `c.mask` contains that level's bit. The failure message includes the bit, because a bare mismatch of two booleans inside a loop says little.

The dedicated `IsSetLevel` test has a subtler gap. It sets mask 20 and asks about 4, 16, 3 and 8. The documented rule is that one shared bit is enough, yet an implementation that required all requested bits to be present would give the same four answers: true, true, false and false. The value 5 separates the two rules. It shares only bit 4 with 20, so the documented rule gives true and the stricter one gives false. The value 31 does the same with more bits, and 0 works in the opposite direction: it shares no bit, so the answer must be false, while the stricter rule would say true.

The last gap concerns the cost and safety of switched-off levels. In `Logger.h` each logging call loads its flag and returns before it builds the body. Callers may depend on that, because a bad format in a disabled debug call must not raise. I pin this down with six calls that all use "{1}" with a single argument, covering the four ordinary levels, `Fatal` and the formatted `Assert`. Under mask 0 none of them may throw, and the capture must stay empty.

A test of that kind can pass for the wrong reason if the format turns out to be acceptable. So the same six calls run again under mask 31, where each must raise `Engine::ArgumentError`. This also shows that `Fatal` and `Assert` report the argument error and not a `FatalError`, since formatting comes before their own raise. The capture must be empty here too, because the body fails before any handler receives it. `SetLevel` itself writes a line at `NONE`, so the capture is cleared after each change of mask.

I put the six calls in a vector of `std::function<void()>`, so that both passes provably use the same calls. Writing them out twice would be longer and would let the two halves drift apart.

With nine mask cases, the default numbering of parameterised tests becomes a nuisance. The present instantiation passes no name generator, so GoogleTest labels the cases by index, and a reader has to count entries in the table to find the mask that failed. I pass a small function that builds the name from the mask, so the case for 20 ends in `Mask20`. GoogleTest requires these names to be unique and alphanumeric, and both conditions hold because the masks differ. The visible effect is that the case names change from an index to the mask, so any test filter that selects one of them by index would need updating.

None of this needs a change in the logger. The expectations follow from `Logger.h` as it stands: the bit assignment documented at `SetLevel`, the shared-bit rule at `IsSetLevel`, and the early return in each logging call. The fixture restores the full mask in `TearDown`, so leaving mask 4 or 16 in place at the end of a case does not affect later tests.

@@ -120,8 +120,9 @@
 
 // Which calls log and raise under a mask.
 struct MaskCase {
-  // Each level has its own bit. 20 is 16 + 4 and turns on warning and fatal, 9 is 8 + 1 and turns
-  // on debug and error, and 31 sets all five.
+  // Each level has its own bit: 1 debug, 2 info, 4 warning, 8 error and 16 fatal. 20 is 16 + 4 and
+  // turns on warning and fatal, 9 is 8 + 1 and turns on debug and error, and 31 sets all five. The
+  // single bits are needed to tell apart the levels that 20 and 9 switch together.
   std::uint32_t mask;
   // Levels expected from the four ordinary calls, in call order. Fatal lines are left out, because
   // the test adds them itself when fatalRaises is set.
@@ -131,7 +132,12 @@
 
 class LoggerMaskTest : public LoggerTest, public ::testing::WithParamInterface<MaskCase> {};
 
-// Runs the same six calls under each mask and compares the levels that came through. A disabled
+// Names a case by its mask, as in "Mask20", so that a failure shows which mask it belongs to.
+std::string MaskCaseName(const ::testing::TestParamInfo<MaskCase>& info) {
+  return "Mask" + std::to_string(info.param.mask);
+}
+
+// Runs the same seven calls under each mask and compares the levels that came through. A disabled
 // Fatal or failed Assert must return to its caller instead of raising.
 TEST_P(LoggerMaskTest, EnablesLevelsByBit) {
   const MaskCase& c = GetParam();
@@ -144,6 +150,13 @@
   EXPECT_EQ(LineBody(setLine[0].text), "set log level to " + std::to_string(c.mask));
   m_capture->Clear();
 
+  // IsSetLevel reads the stored mask and must agree with it for each level's bit.
+  for (const LogLevel level :
+       {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR, LogLevel::FATAL}) {
+    const auto bit = static_cast<std::uint32_t>(level);
+    EXPECT_EQ(Logger::IsSetLevel(bit), (c.mask & bit) != 0) << "bit " << bit;
+  }
+
   Logger::Debug("debug");
   Logger::Info("info");
   Logger::Warning("warning");
@@ -162,24 +175,61 @@
   } catch (const FatalError&) {
     assertRaised = true;
   }
+  bool bareAssertRaised = false;
+  try {
+    // The form without a message is a separate overload, so it is checked against the bit as well.
+    Logger::Assert(false);
+  } catch (const FatalError&) {
+    bareAssertRaised = true;
+  }
   EXPECT_EQ(raised, c.fatalRaises);
   EXPECT_EQ(assertRaised, c.fatalRaises);
+  EXPECT_EQ(bareAssertRaised, c.fatalRaises);
 
   std::vector<LogLevel> logged;
   for (const auto& line : m_capture->Lines()) logged.push_back(line.level);
   std::vector<LogLevel> expected = c.logged;
-  // Fatal and Assert come last and log one fatal line each, so both entries go at the end of the
-  // expected list.
-  if (c.fatalRaises) expected.insert(expected.end(), {LogLevel::FATAL, LogLevel::FATAL});
+  // Fatal and the two Assert calls come last and log one fatal line each, so three entries go at
+  // the end of the expected list.
+  if (c.fatalRaises) expected.insert(expected.end(), 3, LogLevel::FATAL);
   EXPECT_EQ(logged, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, LoggerMaskTest,
-    ::testing::Values(MaskCase{0, {}, false}, MaskCase{20, {LogLevel::WARNING}, true},
+    ::testing::Values(MaskCase{0, {}, false}, MaskCase{1, {LogLevel::DEBUG}, false},
+                      MaskCase{2, {LogLevel::INFO}, false}, MaskCase{4, {LogLevel::WARNING}, false},
+                      MaskCase{8, {LogLevel::ERROR}, false}, MaskCase{16, {}, true},
+                      MaskCase{20, {LogLevel::WARNING}, true},
                       MaskCase{9, {LogLevel::DEBUG, LogLevel::ERROR}, false},
                       MaskCase{
-                          31, {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR}, true}));
+                          31, {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR}, true}),
+    MaskCaseName);
+
+// A level that is switched off returns before it builds its text. Each format asks for a second
+// argument that is not given, so formatting it would raise an error.
+TEST_F(LoggerTest, DisabledLevelsNeverFormatTheirMessage) {
+  const std::vector<std::function<void()>> calls = {
+      [] { Logger::Debug("{1}", 1); },
+      [] { Logger::Info("{1}", 1); },
+      [] { Logger::Warning("{1}", 1); },
+      [] { Logger::Error("{1}", 1); },
+      [] { Logger::Fatal("{1}", 1); },
+      [] { Logger::Assert(false, "{1}", 1); },
+  };
+  Logger::SetLevel(0);
+  // Drops the line that SetLevel writes about itself.
+  m_capture->Clear();
+  for (const auto& call : calls) EXPECT_NO_THROW(call());
+  EXPECT_TRUE(m_capture->Lines().empty());
+
+  // With every level on, the same calls do raise. This shows that the formats are really bad and
+  // that only the mask kept them quiet above.
+  Logger::SetLevel(31);
+  m_capture->Clear();
+  for (const auto& call : calls) EXPECT_THROW(call(), Engine::ArgumentError);
+  EXPECT_TRUE(m_capture->Lines().empty());
+}
 
 // The argument is tested by bit overlap and not by size. 20 is binary 10100: it shares a bit with
 // 4 and 16, but none with 3 (00011) or 8 (01000), although both are smaller than 20.
@@ -187,6 +237,11 @@
   Logger::SetLevel(20);
   EXPECT_TRUE(Logger::IsSetLevel(4));
   EXPECT_TRUE(Logger::IsSetLevel(16));
+  // 5 (00101) and 31 (11111) also hold bits that 20 lacks, but one shared bit is enough. 0 has no
+  // bit to share.
+  EXPECT_TRUE(Logger::IsSetLevel(5));
+  EXPECT_TRUE(Logger::IsSetLevel(31));
+  EXPECT_FALSE(Logger::IsSetLevel(0));
   EXPECT_FALSE(Logger::IsSetLevel(3));
   EXPECT_FALSE(Logger::IsSetLevel(8));
 }
